The plane gallery only follows the home scene's kind list while that list grows. After a shorter list, a refresh still lays out the surplus pages with their old contents, counts them for paging and can open on one of them. Dots have a similar problem: pages created before the dot template and row are set never get one, and dots made later mark the wrong pages.

Each refresh should show pages and dots for the current kinds, reuse copies when the list grows back, and report page 0 when the list is empty.

Refresh takes the kinds from home->planeTemplates, calls Grow with their number, fills the pages and then lays everything out. The fill loop is bounded by both kinds and pages, but what follows it is not. The page count for the snap view is pages.size(), and the indicators are sized by dots.size(). Those numbers equal the number of kinds only as long as the list has never been longer than it is now and the dots were configured from the start.

The first failure appears when the list shrinks. Suppose five kinds have been shown, the list then holds three, and the level reached is 4. In the present lines pages still has five entries, so count is 5 and the points are set up for five pages. The clamp of 4 between 1 and 5, minus 1, selects index 3. That page belongs to no current kind, and the fill loop skips it, so it still carries the texts and sprite of a kind that is gone.

With the new lines the same input gives shown as 3, the smaller of three kinds and five pages. The two surplus pages are switched off, InitPoints gets 3, and the clamp of 4 between 1 and 3 selects index 2, the last kind that exists. If the list later returns to five, Grow finds five pages already there and creates none. ShowFirst switches the last two on again, the loop refills them, and level 4 opens index 3 once more.

The second failure is in Grow. A dot is created only inside the loop that creates a page, so it depends on the template and the row being set at that moment. If three pages exist before indicatorRoot is assigned, a refresh with three kinds never enters the loop and no dot appears. If the list then grows to five, two dots are created for the fourth and fifth pages, but they land at positions 0 and 1 of dots. Refresh hands them over under those positions, so they stand for the first two pages instead.

I therefore give the dots their own loop, which runs until dots holds as many entries as there are kinds. In the example above, the next refresh with five kinds creates all five dots, and the dot at a position belongs to the page at that position. Dots stay optional: without a template or a row Grow returns after the pages, as the present condition intends. A gallery that is fully configured before its first refresh ends up with the same number of pages and dots as today.

For the surplus I choose switching off over destroying. World::Destroy takes effect at the end of the frame, so a destroyed page would still be a child of the content when ListView gathers it moments later in the same refresh. It would need to be deactivated anyway, and its pointer would have to leave the vector. Keeping the copies also fits what the component already does, which is to reuse them between refreshes.

Switching off is enough for the layout as well. ListView is documented to lay out the active children of its root and to size the root to the active items, so hidden pages take no slot and the content becomes narrower. Pages are appended in order, so the hidden ones are always at the tail and the indexes of the remaining pages do not move. Page, kind and sprite therefore stay aligned, which the comment on empty kinds in the fill loop relies on.

The dots need more care, because their active state cannot tell me which of them are in use. A dot without children is handed to the snap view as its own indicator, and the snap view shows only the current page's indicator, so such a dot is normally off even though its page exists. Counting active dots would centre the row wrongly. I pass an explicit number instead, shownDots, which is the smaller of shown and dots.size().

This is also why the dot placement moves out of Layout. Layout takes no argument, and its signature is declared in the header, which I want to leave alone. A small function in the anonymous namespace can take the dots, the number in use and the spacing, and Refresh calls it right after Layout. The arithmetic is unchanged. With a spacing of 32, five dots stand at −64, −32, 0, 32 and 64, and after the list shrinks to three the visible ones move to −32, 0 and 32, where today they would keep the places of a row of five.

ShowFirst switches on every copy in use, including childless dots that the snap view had turned off. That is only temporary, because SetPage runs at the end of the same Refresh and should mark the chosen page's indicator again. Since ShowFirst runs directly after Grow, it also covers newly made copies, so the explicit SetActive calls in Grow are no longer needed. An inactive template still yields visible pages.

An empty list is the remaining edge case. SnapScrollRect documents that SetPage does nothing when there are no pages, so its index would keep the last page from before the list was emptied, and CurrentPage would report a page that is now hidden. When count is 0, I set the index to 0 after the SetPage call. That matches what a gallery that never had a page reports by default, and it is also what the panel dump tool prints when there is no gallery at all.

A caller should know that Pages() keeps returning every copy, including the ones switched off, because the vector never shrinks. Before this change the surplus entries were in it too, so its size does not change for anyone, but an entry beyond the current kinds is now inactive. The opening comment of the source says that copies are only ever added, and I reword it to describe how surplus copies are put away and reused.

The existing expectations on CurrentPage should hold. When every kind has its page, count has the same value as before and the clamp expression is untouched, so a level beyond the kinds still opens KINDS - 1. The fill loop visits the same pages as before, because its bound is the same minimum, merely computed once in advance.

New tests should shrink the list from five to three at level 4 and expect CurrentPage() to be 2, three indicators, and the fourth and fifth pages inactive. Restoring the list should give the same page pointers, active again, and open page 3. A second case should assign the dot row only after a first refresh and check that the next refresh yields one indicator per page. A third should empty the list and expect page 0, and a fourth should use childless dots over two refreshes and check that the row stays centred.

@@ -1,8 +1,9 @@
 /*
  * Keeps one gallery page, and where configured one indicator dot, for each plane kind of the home
- * scene. Refresh runs whenever the component is enabled: it adds missing pages, fills them, lays
- * them out, hands the dots to the snap view and finally selects a page. Pages and dots are kept
- * between refreshes and only ever added, so a repeated refresh reuses the existing copies.
+ * scene. Refresh runs whenever the component is enabled: it adds missing pages and dots, switches
+ * off those beyond the current kinds, fills the rest, lays them out, hands the dots to the snap
+ * view and finally selects a page. Copies are kept between refreshes and never destroyed here: a
+ * repeated refresh reuses them, and a kind list that grows back finds them again.
  */
 #include "game/progression/PlaneGallery.h"
 
@@ -25,6 +26,30 @@
 namespace Vantorel {
 
 namespace {
+
+// Switches on the first `count` pages and dots and puts the others away. The pages in use always
+// come first, so hiding the tail leaves the indexes of the rest as they are.
+void ShowFirst(const std::vector<PlaneGalleryPage*>& pages, const std::vector<engine::GameObject*>& dots,
+               std::size_t count)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i]->Object().SetActive(i < count);
+    }
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        dots[i]->SetActive(i < count);
+    }
+}
+
+// Centres the first `count` dots on 0. Four dots 32 apart have their middle at 1.5 and stand at
+// −48, −16, 16 and 48. The count is passed in because the active flag does not tell it: the snap
+// view itself switches off a dot that is its own indicator.
+void PlaceDots(const std::vector<engine::GameObject*>& dots, std::size_t count, float spacing)
+{
+    const float middle = (static_cast<float>(count) - 1.0f) * 0.5f;
+    for (std::size_t i = 0; i < count; ++i) {
+        dots[i]->SetLocalPosition({(static_cast<float>(i) - middle) * spacing, 0.0f, 0.0f});
+    }
+}
 
 // Returns a reference, so the fallback for an index past the list must be static; a local string
 // would be gone before the caller used it.
@@ -67,9 +92,13 @@
     }
     const auto& kinds = home->planeTemplates;
     Grow(static_cast<int>(kinds.size()));
+    // Bounded by both lists: Grow adds no pages when the scroll view has no content, and pages of
+    // an earlier, longer kind list are still kept. Dots are optional, so there may be fewer.
+    const std::size_t shown = std::min(kinds.size(), pages.size());
+    const std::size_t shownDots = std::min(shown, dots.size());
+    ShowFirst(pages, dots, shown);
     const int reached = Utils::GetUnlockedPlaneLevel();
-    // Bounded by both lists, because Grow adds no pages when the scroll view has no content.
-    for (std::size_t i = 0; i < kinds.size() && i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         // An empty kind still owns its page, which keeps page, kind and sprite indexes aligned for
         // the kinds after it.
         if (kinds[i] == nullptr) {
@@ -81,9 +110,11 @@
         pages[i]->Show(*kinds[i], known, SpriteAt(known ? planeSprites : hiddenSprites, i));
     }
     Layout();
-    const int count = static_cast<int>(pages.size());
-    snapScroll->indicators.assign(dots.size(), nullptr);
-    for (std::size_t i = 0; i < dots.size(); ++i) {
+    PlaceDots(dots, shownDots, indicatorSpacing);
+    // The snap view learns of the pages and dots in use only, not of the ones put away.
+    const int count = static_cast<int>(shown);
+    snapScroll->indicators.assign(shownDots, nullptr);
+    for (std::size_t i = 0; i < shownDots; ++i) {
         const auto& lit = dots[i]->Children();
         // The snap view is given the dot's lit child to work with; a dot without children stands
         // in for itself.
@@ -95,10 +126,15 @@
     snapScroll->InitPoints(count);
     // A damaged level beyond the kinds opens on the last one.
     snapScroll->SetPage(std::clamp(reached, 1, std::max(1, count)) - 1);
+    // Without pages SetPage does nothing, and the index would still name a page now put away.
+    if (count == 0) {
+        snapScroll->index = 0;
+    }
 }
 
-// Only adds the shortfall, so a count already met does nothing. Refresh has checked snapScroll and
-// pageTemplate, which are used here without a test.
+// Only adds the shortfall, counted for pages and dots separately, so a count already met does
+// nothing. Refresh switches the copies on, so the templates can stay inactive in the scene. It has
+// also checked snapScroll and pageTemplate, which are used here without a test.
 void PlaneGallery::Grow(int count)
 {
     const engine::ScrollRect* view = snapScroll->scroll;
@@ -109,16 +145,16 @@
     auto& world = GetWorld();
     while (static_cast<int>(pages.size()) < count) {
         engine::GameObject& page = world.Instantiate(pageTemplate->Object(), &content->Object());
-        // Activated explicitly, so the template itself can stay inactive in the scene.
-        page.SetActive(true);
         pages.push_back(page.GetComponent<PlaneGalleryPage>());
-        // Dots are optional: without a template or a row for them the pages are still created and
-        // dots stays empty.
-        if (indicatorTemplate != nullptr && indicatorRoot != nullptr) {
-            engine::GameObject& dot = world.Instantiate(*indicatorTemplate, indicatorRoot);
-            dot.SetActive(true);
-            dots.push_back(&dot);
-        }
+    }
+    // Dots are optional: without a template or a row for them there are only pages.
+    if (indicatorTemplate == nullptr || indicatorRoot == nullptr) {
+        return;
+    }
+    // Not tied to the creation of a page: when the template and the row are set only after the
+    // first pages were made, those pages get their dots here, and dot i still belongs to page i.
+    while (static_cast<int>(dots.size()) < count) {
+        dots.push_back(&world.Instantiate(*indicatorTemplate, indicatorRoot));
     }
 }
 
@@ -135,12 +171,6 @@
     // is 0 when neither exists.
     const float pageWidth = frame != nullptr ? frame->Size().x : 0.0f;
     ListView(*this).SetType(ListView::Type::Horizontal).SetRoot(*view->content).SetItemSize(pageWidth).Build();
-    // Centres the row on 0. Four dots 32 apart have their middle at 1.5 and stand at −48, −16, 16
-    // and 48.
-    const float middle = (static_cast<float>(dots.size()) - 1.0f) * 0.5f;
-    for (std::size_t i = 0; i < dots.size(); ++i) {
-        dots[i]->SetLocalPosition({(static_cast<float>(i) - middle) * indicatorSpacing, 0.0f, 0.0f});
-    }
 }
 
 } // namespace Vantorel
